The play benchmarks report only averages. The comparisons against bare Box2D give one ratio of total times, so a single disturbed block can shift it unnoticed, and the goals stand only in the header comment, to be checked by hand. Slow single frames, which players see as hitches, disappear in the means. Each comparison should also show how its ratio varies from block to block and how often it misses its goal. There should be a benchmark of single level frames, moving and at rest, with typical, tail and worst times, and the autoplay run should report the same figures. Existing counters keep their names and meaning.

The comparison benchmarks run a block of kCycle frames of the game, then a block of kCycle frames of the bare world, and add the two durations to running totals. After the loop they divide the totals by the frame count and by each other. Everything that happened in between is reduced to two means and one quotient, although each iteration already produces a complete pair of block times that could be compared on its own.

That quotient is fragile in both directions. Suppose three iterations in which the bare world takes 1000 µs per block, while the game takes 1200, 1200 and 3600 µs because something else on the machine interrupted the last block. Today "ratio" reads 6000 / 3000 = 2.0, which looks like a clear miss of the 1.3 goal. With one ratio kept per block, the median is 1.2 and the maximum is 3.6, which suggests a steady result with one outlier.

The opposite case is quieter. With four game blocks of 1100, 1100, 1100 and 1500 µs against 1000 µs each, "ratio" is 1.2 and the goal seems safely met, yet one block in four ran at 1.5. I want the output to say that 25 percent of the blocks were over the goal. For that, the benchmark has to know its goal, and at present the numbers 1.3, 1.15 and 3 exist only as prose at the top.

So I give the goals names next to kDt and kCycle and pass the right one to Interleave. BM_LevelVsBox2D has two goals, 1.15 while the balls move and 3 at rest, so it chooses by its settled flag. BM_PlayVsBox2D uses 1.3 for both arguments, because its header entry makes no distinction, and the map uses the at-rest value. I report the goal as a counter beside the share of blocks above it, so the output can be read without opening the source.

I do not turn a missed goal into a failed benchmark. Timings depend on the machine and its load, and a hard failure would make a busy computer look like a regression. A percentage gives the reader the evidence and leaves the judgement to them. The comparison is strictly "above", which matches the "<=" in the header: a block exactly at its goal meets it.

BM_PlayVsBox2D carries its own copy of the measuring loop, and Interleave is almost the same loop with different counter names. Putting the block statistics into both would mean maintaining them twice. I prefer to move Interleave above the benchmarks and let BM_PlayVsBox2D call it. The only real difference in the output is that this benchmark calls its first time "play_us" and the others call it "game_us", so the name becomes a parameter and both counters survive. The respawn before each moving block goes into the before callback, which already runs ahead of the first clock reading, so it stays outside the measured time.

"ratio" itself stays the quotient of the totals. Replacing it with the median would be tempting, but it would silently change what a familiar counter means and make earlier figures incomparable. The median, minimum and maximum therefore sit next to it under new names.

Single frames need a different measurement. I could read the clock around every frame inside Interleave, but a world at rest probably steps in very little time, and the clock reads would then become a noticeable part of both sides and pull the ratio towards 1. The comparisons therefore keep timing whole blocks, and single frames get a benchmark of their own. It runs the whole engine frame of the level, with the same two arguments and the same settling period of 480 frames. That number now serves one more place, so it becomes a constant.

An example shows why this is needed. Take one cycle in which 149 frames cost 40 µs and one costs 3000 µs. The mean is about 60 µs and gives no hint of a hitch. The new figures are a median of 40, a 99th percentile of 40 and a worst frame of 3000 µs, which is 18 percent of the 60 Hz frame time. The 99th percentile misses a spike that occurs once in 150 frames, so the maximum has to be reported with it.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given share of samples does not exceed. It always returns a value that was really measured, 0 gives the minimum and 100 the maximum. It also works with one sample, which matters because the benchmark library may begin with a run of a single iteration. For an even count, the median is the lower of the two middle samples, which is acceptable here. An empty set gives 0, so an autoplay run that ends before its first frame does not read past the vector.

The autoplay run deserves the same figures, since it passes through level starts, popups and wins that the fixed 21-ball field never reaches. The player's beforeFrame can start the next level itself, so timing only the engine's frame would leave out exactly the work most likely to stall. I therefore measure from before beforeFrame to the end of the frame. Storing a sample may reallocate the vector, so the clock is read again after storing, and that cost does not land in the following frame's sample.

"levels" and "ms_per_level" are computed as before. The autoplay loop now contains two clock reads and one stored number per frame, which fall inside the span between t0 and t1. I expect that to be negligible beside a full engine frame, but it is a real addition to the measured time, and it is the only one that an existing counter sees. In the comparisons, the ratios are stored after both blocks have been timed.

There is no assertion to add, because these are measurements. What I would check by running the program is that both comparisons with a moving and a resting argument still print "box2d_us" and "ratio", that "play_us" and "game_us" appear where they did, that the minimum never exceeds the median or the median the maximum, and that the goal shown for BM_LevelVsBox2D differs between its two arguments. The arithmetic of the percentile can be confirmed by hand: 150 samples at 99 percent give rank 149, and 4 samples at 50 percent give rank 2.

The header comment has to follow, since it is the guide to this output. It gains an entry for the single-frame benchmark, the autoplay entry mentions its frame times, and a short paragraph explains the block counters and the frame counters. The goals there stay as they are, and the constants point back to them.

@@ -10,15 +10,25 @@
 //                      (goals: <= 1.15 moving, <= 3 at rest)
 //   BM_MapVsBox2D      the whole frame of the idle level map against the bare world at rest
 //                      (goal: <= 3)
-//   BM_Autoplay100     --autoplay 100 in-process: wall time per level won
+//   BM_LevelFrameTail  the whole engine frame of the level, each frame timed alone: /0 moving,
+//                      /1 at rest
+//   BM_Autoplay100     --autoplay 100 in-process: wall time per level won, and the times of its
+//                      single frames (level starts included)
 //
 // Both worlds run the same 2.5 s cycle from the spawn: the balls drop, tumble and pile up, then
 // go back to their cells. BM_PlayVsBox2D/1 also measures a field at rest.
+//
+// The comparisons report "ratio" over the whole run and, from the ratio of each pair of blocks,
+// "ratio_median", "ratio_min" and "ratio_max"; "over_goal_pct" is the share of the pairs whose
+// ratio is above "goal". Single frames are reported as "frame_p50_us", "frame_p99_us" and
+// "frame_max_us"; "max_budget_pct" is the slowest one as a share of the 60 Hz frame time.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,6 +57,13 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr int kCycle = 150;
+/// Frames after which a dropped field counts as at rest (8 s).
+constexpr int kSettle = 480;
+
+/// The goals for the game's time over bare Box2D's, as listed at the top.
+constexpr double kGoalPlay = 1.3;
+constexpr double kGoalLevelMoving = 1.15;
+constexpr double kGoalAtRest = 3;
 
 /// The real main scene, headless, on a throw-away data dir.
 struct PlayGame {
@@ -188,6 +205,74 @@
     void frame() { world.Step(kDt, 8, 3); }
 };
 
+using BenchClock = std::chrono::steady_clock;
+
+double Micros(BenchClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+/// Measurements kept one by one, to be asked for their spread.
+class BenchSamples {
+public:
+    void add(double value) { values_.push_back(value); }
+    /// The smallest sample that at least `percent` % of the samples do not exceed: 0 gives the
+    /// minimum, 100 the maximum. 0 without samples.
+    double percentile(size_t percent) {
+        if (values_.empty()) return 0;
+        const size_t rank = std::max<size_t>((values_.size() * percent + 99) / 100, 1);
+        const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), nth, values_.end());
+        return *nth;
+    }
+    /// The share of the samples above `limit`, in percent.
+    double percentAbove(double limit) const {
+        if (values_.empty()) return 0;
+        const auto above = std::count_if(values_.begin(), values_.end(), [&](double v) { return v > limit; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+/// Interleaves blocks of `a` (the game) and `b` (bare Box2D) frames and reports the per-frame
+/// times, their ratio, and how the ratio of the single pairs of blocks spreads around `goal`.
+/// `aCounter` names the game's time; `before` runs ahead of each pair, untimed.
+template <class A, class B, class Before>
+void Interleave(benchmark::State& state, const char* aCounter, double goal, A a, B b, Before before) {
+    auto block = [](auto& frame) {
+        const auto t0 = BenchClock::now();
+        for (int i = 0; i < kCycle; ++i) frame();
+        return BenchClock::now() - t0;
+    };
+    BenchClock::duration ta{}, tb{};
+    BenchSamples ratios;
+    for (auto _ : state) {
+        before();
+        const BenchClock::duration da = block(a);
+        const BenchClock::duration db = block(b);
+        ta += da;
+        tb += db;
+        ratios.add(Micros(da) / Micros(db));
+    }
+    const double frames = static_cast<double>(state.iterations()) * kCycle;
+    state.counters[aCounter] = Micros(ta) / frames;
+    state.counters["box2d_us"] = Micros(tb) / frames;
+    state.counters["ratio"] = Micros(ta) / Micros(tb);
+    state.counters["ratio_median"] = ratios.percentile(50);
+    state.counters["ratio_min"] = ratios.percentile(0);
+    state.counters["ratio_max"] = ratios.percentile(100);
+    state.counters["goal"] = goal;
+    state.counters["over_goal_pct"] = ratios.percentAbove(goal);
+}
+
+/// Reports single frame times (in microseconds): the typical one, the tail and the slowest.
+void ReportFrames(benchmark::State& state, BenchSamples& frames) {
+    const double slowest = frames.percentile(100);
+    state.counters["frame_p50_us"] = frames.percentile(50);
+    state.counters["frame_p99_us"] = frames.percentile(99);
+    state.counters["frame_max_us"] = slowest;
+    state.counters["max_budget_pct"] = 100.0 * slowest / (kDt * 1e6);
+}
+
 void BM_PlayFrame21(benchmark::State& state) {
     Level21 level;
     int n = 0;
@@ -216,64 +301,32 @@
     Bare21 bare(level);
     const bool settled = state.range(0) == 1;
     if (settled)
-        for (int i = 0; i < 480; ++i) {
+        for (int i = 0; i < kSettle; ++i) {
             level.frame();
             bare.frame();
         }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration a{}, b{};
-    for (auto _ : state) {
-        if (!settled) {
+    Interleave(
+        state, "play_us", kGoalPlay, [&] { level.frame(); }, [&] { bare.frame(); },
+        [&] {
+            if (settled) return;
             level.respawn();
             bare.respawn();
-        }
-        auto t0 = Clock::now();
-        for (int i = 0; i < kCycle; ++i) level.frame();
-        auto t1 = Clock::now();
-        for (int i = 0; i < kCycle; ++i) bare.frame();
-        auto t2 = Clock::now();
-        a += t1 - t0;
-        b += t2 - t1;
-    }
-    const double frames = static_cast<double>(state.iterations()) * kCycle;
-    state.counters["play_us"] = std::chrono::duration<double, std::micro>(a).count() / frames;
-    state.counters["box2d_us"] = std::chrono::duration<double, std::micro>(b).count() / frames;
-    state.counters["ratio"] = std::chrono::duration<double>(a).count() / std::chrono::duration<double>(b).count();
+        });
 }
 BENCHMARK(BM_PlayVsBox2D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-/// Interleaves blocks of `a` and `b` frames and reports the per-frame times and their ratio.
-template <class A, class B, class Before>
-void Interleave(benchmark::State& state, A a, B b, Before before) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ta{}, tb{};
-    for (auto _ : state) {
-        before();
-        auto t0 = Clock::now();
-        for (int i = 0; i < kCycle; ++i) a();
-        auto t1 = Clock::now();
-        for (int i = 0; i < kCycle; ++i) b();
-        auto t2 = Clock::now();
-        ta += t1 - t0;
-        tb += t2 - t1;
-    }
-    const double frames = static_cast<double>(state.iterations()) * kCycle;
-    state.counters["game_us"] = std::chrono::duration<double, std::micro>(ta).count() / frames;
-    state.counters["box2d_us"] = std::chrono::duration<double, std::micro>(tb).count() / frames;
-    state.counters["ratio"] = std::chrono::duration<double>(ta).count() / std::chrono::duration<double>(tb).count();
-}
 
 void BM_LevelVsBox2D(benchmark::State& state) {
     Level21 level;
     Bare21 bare(level);
     const bool settled = state.range(0) == 1;
     if (settled)
-        for (int i = 0; i < 480; ++i) {
+        for (int i = 0; i < kSettle; ++i) {
             level.game.engine->frame(kDt);
             bare.frame();
         }
     Interleave(
-        state, [&] { level.game.engine->frame(kDt); }, [&] { bare.frame(); },
+        state, "game_us", settled ? kGoalAtRest : kGoalLevelMoving, [&] { level.game.engine->frame(kDt); },
+        [&] { bare.frame(); },
         [&] {
             if (settled) return;
             level.respawn();
@@ -297,22 +350,50 @@
         Level21 level;
         bare = std::make_unique<Bare21>(level);
     }
-    for (int i = 0; i < 480; ++i) bare->frame();
+    for (int i = 0; i < kSettle; ++i) bare->frame();
     PlayGame map;
     map.frames(60);
     Interleave(
-        state, [&] { map.engine->frame(kDt); }, [&] { bare->frame(); }, [] {});
+        state, "game_us", kGoalAtRest, [&] { map.engine->frame(kDt); }, [&] { bare->frame(); }, [] {});
 }
 BENCHMARK(BM_MapVsBox2D)->Unit(benchmark::kMillisecond);
+
+/// Every frame timed alone, to show the hitches that the means of the comparisons hide. Kept
+/// apart from them: reading the clock each frame would weigh on the short frames at rest.
+void BM_LevelFrameTail(benchmark::State& state) {
+    Level21 level;
+    const bool settled = state.range(0) == 1;
+    if (settled) level.game.frames(kSettle);
+    BenchSamples frames;
+    for (auto _ : state) {
+        if (!settled) level.respawn();
+        for (int i = 0; i < kCycle; ++i) {
+            const auto t0 = BenchClock::now();
+            level.game.engine->frame(kDt);
+            const auto t1 = BenchClock::now();
+            frames.add(Micros(t1 - t0));
+        }
+    }
+    ReportFrames(state, frames);
+}
+BENCHMARK(BM_LevelFrameTail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Autoplay100(benchmark::State& state) {
     for (auto _ : state) {
         PlayGame game;
         std::FILE* sink = std::fopen("/dev/null", "w");
         AutoPlayer player(*game.engine, game.input, 100, sink);
-        const auto t0 = std::chrono::steady_clock::now();
-        while (player.beforeFrame()) game.engine->frame(kDt);
-        const auto t1 = std::chrono::steady_clock::now();
+        BenchSamples frames;
+        const auto t0 = BenchClock::now();
+        auto last = t0;
+        // The player's own step counts into the frame: it may start the next level.
+        while (player.beforeFrame()) {
+            game.engine->frame(kDt);
+            frames.add(Micros(BenchClock::now() - last));
+            last = BenchClock::now();  // read again: storing the sample is no part of a frame
+        }
+        const auto t1 = BenchClock::now();
+        ReportFrames(state, frames);
         std::fclose(sink);
         state.counters["levels"] = player.levelsWon();
         state.counters["ms_per_level"] = std::chrono::duration<double, std::milli>(t1 - t0).count() / 100;
